In the prepared report dump, a text with an empty line can lose that line. When the empty line is a run of zero width, the quoted whole text may show the lines around it with a single `\n`, as if nothing stood between them. The dump should keep such an empty line, because golden tests compare this output and currently miss a vanished blank line. Other line joining should stay as it is.

`wholeText` rebuilds the text of an item from its runs and decides where to put a newline from x alone. It adds one when a run does not start where the previous run ended, that is, when `runs[i].x` differs from `prev.x + prev.width` by more than 0.001. That works between runs that have a width, because a new line normally starts back to the left. It fails for a run of zero width, which is probably how the layout represents an empty line when it keeps one: the end of such a run is also its start, so the next line of left-aligned text appears to continue it.

Take three left-aligned runs at x 0.5: "Dodavatel" with width 18 and baseline 4.6, an empty run with width 0 and baseline 9.2, and "Praha" with width 10 and baseline 13.8. Today the second run gets a newline, because 0.5 is not 18.5. The third gets none, because 0.5 equals 0.5 + 0, so the result is "Dodavatel\nPraha". With right-aligned text the loss moves one step earlier. If the first run starts at 171.5 with width 18, the empty run starts at 189.5, exactly where the first one ends, and it is joined to it. In both cases I want "Dodavatel\n\nPraha".

`TextRun` already carries the baseline, and that is what separates these lines. The simplest rule would be to start a new line whenever the baseline changes. I don't want that, because a raised or lowered piece of rich text may have its own baseline and still belong to its line, and the dump would then break a word that it joins today. So the x test stays first, and the baseline decides only when x continues and one of the two runs has no width. Two runs that both have a width are joined or separated exactly as before. An empty run on the same baseline as its neighbour also stays joined when x continues, since it is just an empty piece of that line.

The decision now has several cases, so it reads better as a small predicate, `startsLine`, that takes the two runs. It compares x, width and baseline with the same 0.001 tolerance, so I put that comparison in a helper, `sameLength`, beside `mm`. The loop then only asks whether to add `\n` before appending the run's text.

The visible effect is an extra `\n` in the quoted whole text of items with such an empty line. Golden dumps are compared as text, so any expected output with a text like this has to be checked. A test should pin the left-aligned and right-aligned examples above, two empty runs in a row on separate baselines, and an empty run on the same baseline that adds no newline. It should also cover two runs with widths that meet in x but differ slightly in baseline, which must stay on one line.

@@ -21,6 +21,12 @@
     // replaced, so the sign is not printed.
     const double rounded = std::round(v * 10.0) / 10.0;
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// Whether two lengths in mm are equal, apart from rounding in the sums that made them.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= 0.001;
 }
 
 QString quoted(const QString& text)
@@ -53,18 +59,29 @@
         + (item.object.isEmpty() ? QStringLiteral("-") : item.object) + u' ' + boxText(item.box);
 }
 
-// Runs that continue where the previous one ended belong to the same line.
+// Whether `run` begins a new line instead of continuing the line of `prev`, the run before it.
+bool startsLine(const TextRun& prev, const TextRun& run)
+{
+    // A run at 10 with width 5 is continued by one at 15, while one that starts at 10 again
+    // begins a new line.
+    if (!sameLength(run.x, prev.x + prev.width))
+        return true;
+    // An empty line is a run without width. Aligned left, the next line starts at the same x;
+    // aligned right, the empty run starts where the line above ends. Only the baseline tells
+    // such lines apart.
+    if (sameLength(prev.width, 0.0) || sameLength(run.width, 0.0))
+        return !sameLength(run.baseline, prev.baseline);
+    // Between runs with a width the baseline does not count: a raised or lowered piece still
+    // belongs to its line.
+    return false;
+}
+
 QString wholeText(const std::vector<TextRun>& runs)
 {
     QString text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0) {
-            const TextRun& prev = runs[i - 1];
-            // A run at 10 with width 5 is continued by one at 15, while one that starts at 10
-            // again begins a new line. The 0.001 absorbs rounding in the sum.
-            if (std::abs(runs[i].x - (prev.x + prev.width)) > 0.001)
-                text += u'\n';
-        }
+        if (i > 0 && startsLine(runs[i - 1], runs[i]))
+            text += u'\n';
         text += runs[i].text;
     }
     return text;
